While a body is being read, the HTTPS client leaves the connection alone until the reader has emptied the buffer. The configured read-ahead is therefore hardly used, and a slow reader leaves the transfer idle for the whole drain. Every byte is also copied into the buffer before it reaches the caller. Reads should take in what has already arrived while earlier bytes are still waiting, and avoid the extra copy where possible. A single read may return more than it does today. Buffered memory must stay near the read-ahead, and bytes received before a failure must still be delivered before its error.

readBody drives the transfer only under the condition `!buffered() && !s.finished`. As long as a single unread byte sits in `s.buffer`, the call copies from the buffer and returns without touching curl. The comment there says that only an empty buffer takes more. That keeps memory bounded, but it also means that nothing is received during the whole time the reader needs to work through what it has.

The second half of the problem is how little one wait collects. The predicate passed to pump is `buffered`, which is true from the first byte, so pump probably returns after the first round of curl_multi_perform that yields anything. The buffer then holds one round's worth, not the read-ahead. The default `readAhead` is 1 << 20, or 1048576 bytes, and in ordinary use the buffer probably stays far below it.

Take a reader that asks for 4096 bytes at a time when 163840 bytes are buffered. Today the next 40 calls all go to takeBuffered, and the connection is not read during any of them. The 41st call finds the buffer empty and starts driving curl again. With the new behaviour the first of those calls takes its 4096 bytes and sees that the 159744 bytes left are below half of 1048576. It then takes in whatever has arrived in the meantime.

The other cost is copying. onBody appends to the string, and takeBuffered then copies from the string into `buf`, even when the reader is already waiting with empty memory of its own. If curl hands over two writes of 16384 bytes to a read of 65536, today all 32768 bytes go through the buffer first. I want them to land in `buf` directly, so that the buffer is left for bytes that really are ahead of the reader.

Simply dropping the `!buffered()` condition would not be enough. The string is consumed through `readPos` and its front is reclaimed only when it has been read to the end. If bytes are appended while older ones wait, the string might never be completely empty, and it would grow with the length of the body. Its size would also count bytes already read, so the comparison with `readAhead` in onBody would be wrong. Erasing the front on each read would fix that, but at the price of moving the remainder every time.

A ring suits this better, so I add a small class, `bodyRing`, that replaces the string and its position. Appending wraps around the end of the storage, and taking advances the head. With a capacity of 16, a head of 12 and 2 bytes in use, appending 5 bytes starts at index 14, puts 2 bytes there and 3 at the beginning. The take function splits its copy in the same way. When the ring has to grow, it uses take to straighten its contents into the wider storage.

The memory bound needs care, because many clients may run at once. Plain doubling could take a ring of 1048576 bytes to twice that for one more write. So the growth is capped at the limit plus CURL_MAX_WRITE_SIZE, which is the most that one body write brings. A write is accepted only while the ring is below its limit, so this capacity is always enough. The storage starts empty, and a client whose reads keep up with the network allocates little.

Refilling after every read would pause and resume the transfer constantly once the ring is full. I therefore use two thresholds: onBody pauses at the limit, as it does today, and a read takes in more only once the ring is down to half of it. With the default read-ahead that means pausing at 1048576 bytes and resuming at 524288 or fewer. For a read-ahead of 1 the half rounds down to 0, so such a client refills only when it is empty.

The order of bytes decides how the direct path works. A read first takes what the ring holds, and only the remaining part of `buf` is offered to onBody. If any room remains, take has emptied the ring, so new bytes written into `buf` follow the old ones correctly. When a write is larger than the room, its tail goes into the ring. If the ring alone fills `buf`, the room is 0 and every new byte goes into the ring.

Waiting has to stay as it is: a call blocks only if it has nothing to return. I therefore call pump only if neither the ring nor the resumed transfer has supplied a byte. After that, topUp repeats curl_multi_perform without polling until a round brings no body bytes, the transfer pauses, or it finishes. Each call is bounded by `n` plus the read-ahead and about one write. The callers use the returned count, and the header promises up to n bytes, so larger counts are within the contract.

To tell whether a round brought anything, I count the body bytes accepted in this request in `received`. The size of the ring alone would miss bytes that went straight to the caller, and the free room alone would miss bytes that went into the ring. The counter is increased in onBody after the check for a redirect's body and after the pause check. Refused bytes are therefore counted once, when curl offers them again.

Errors need attention because a transfer can now fail or finish while earlier bytes are still unread. collectDone presumably records the outcome in `s.finished` and `s.result`, as readBody already relies on it. A read that has bytes returns them, and `s.result` is looked at only when a read yields 0. If curl_multi_perform itself fails in topUp, I leave it alone, since the wait in a later read calls it again and can report the error then.

`direct` points into memory that belongs to the caller, so it must not outlive the call. The new `receive` function has one path after setting it, and clears both the pointer and the room there, including when pump returns an error. It sets them before calling resume, because curl_easy_pause can hand the held bytes to onBody immediately. A new request clears the ring and the counter along with the other per-request state.

A test should read a known body with a small read-ahead and with read sizes that do not divide it, so that the ring wraps, and compare the bytes and their total. Another should let a server send part of a body and then break off, and check that all those bytes arrive before the error. A third should stop reading for a while against a fast server and check that the rest still arrives intact after the pause. Reads of 0 bytes should still return 0 without driving the transfer.

@@ -1,6 +1,7 @@
 // The HTTPS client over libcurl's multi interface: one easy handle per
 // client, driven from httpGet and readBody, so the body streams to the
-// caller with a bounded buffer.
+// caller. A read puts bytes straight into the caller's memory where it can,
+// and keeps a bounded buffer filled ahead of the next read.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,58 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The part of a body received ahead of its reader: a ring, so that bytes join
+// at the end while the reader takes others from the front. It starts without
+// memory and grows to at most its limit and one write of curl.
+class bodyRing {
+public:
+    void limitTo(size_t limit) { limit_ = limit; }
+
+    // At the limit: no further write is accepted.
+    bool full() const { return used_ >= limit_; }
+    // Down to half the limit: time to take in more. The distance to full()
+    // keeps a transfer from being paused and resumed at every read.
+    bool low() const { return used_ <= limit_ / 2; }
+
+    void clear() { head_ = used_ = 0; }
+
+    void append(const char* data, size_t n) {
+        if (n == 0) return;
+        if (used_ + n > bytes_.size()) grow(used_ + n);
+        size_t tail = (head_ + used_) % bytes_.size();
+        size_t first = std::min(n, bytes_.size() - tail);
+        std::copy_n(data, first, bytes_.data() + tail);
+        std::copy_n(data + first, n - first, bytes_.data());
+        used_ += n;
+    }
+
+    // Moves up to n of the oldest bytes to buf and tells how many.
+    size_t take(char* buf, size_t n) {
+        size_t count = std::min(n, used_);
+        size_t first = std::min(count, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, first, buf);
+        std::copy_n(bytes_.data(), count - first, buf + first);
+        used_ -= count;
+        head_ = used_ == 0 ? 0 : (head_ + count) % bytes_.size();
+        return count;
+    }
+
+private:
+    void grow(size_t needed) {
+        size_t most = limit_ + CURL_MAX_WRITE_SIZE;
+        std::vector<char> wider(std::max(needed, std::min(bytes_.size() * 2, most)));
+        size_t kept = take(wider.data(), used_);
+        bytes_ = std::move(wider);
+        head_ = 0;
+        used_ = kept;
+    }
+
+    std::vector<char> bytes_;
+    size_t limit_ = 0;
+    size_t head_ = 0;  // the oldest byte
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 struct httpClientState {
@@ -52,8 +106,12 @@
     bool blockHasLocation = false;
     std::string blockContentRange;
     bool paused = false;
-    std::string buffer;
-    size_t readPos = 0;
+    bodyRing body;
+    // The caller's memory during a read: curl's writes go there first. It has
+    // room only while the ring is empty, so the bytes stay in order.
+    char* direct = nullptr;
+    size_t directRoom = 0;
+    uint64_t received = 0;  // body bytes accepted from curl
     steady_clock::time_point lastByte;
     // Sockets opened for this request, and when one was first seen connected.
     std::vector<curl_socket_t> freshSockets;
@@ -112,11 +170,16 @@
     size_t len = size * n;
     s->lastByte = steady_clock::now();
     if (!s->finalHeaders) return len;  // the body of a redirect being followed
-    if (s->buffer.size() >= s->options.readAhead) {
+    if (s->body.full()) {
         s->paused = true;
         return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes again on resume
     }
-    s->buffer.append(data, len);
+    size_t straight = std::min(len, s->directRoom);
+    std::copy_n(data, straight, s->direct);
+    s->direct += straight;
+    s->directRoom -= straight;
+    s->body.append(data + straight, len - straight);
+    s->received += len;
     return len;
 }
 
@@ -207,6 +270,19 @@
         int waitMs = static_cast<int>(std::min(left, milliseconds(1000)).count());
         mc = curl_multi_poll(s.multi.get(), nullptr, 0, waitMs, nullptr);
         if (mc != CURLM_OK) return Error{curl_multi_strerror(mc)};
+    }
+}
+
+// Takes in what has already arrived, without waiting, until a round brings no
+// more of the body or the read-ahead is full. A failure of curl's is left to
+// the next wait, which comes once the reader has the bytes before it.
+void topUp(httpClientState& s) {
+    while (!s.finished && !s.paused) {
+        uint64_t before = s.received;
+        int running = 0;
+        if (curl_multi_perform(s.multi.get(), &running) != CURLM_OK) return;
+        collectDone(s);
+        if (s.received == before) return;
     }
 }
 
@@ -301,23 +377,12 @@
     s.result = CURLE_OK;
     s.blockStatus = 0;
     s.blockContentRange.clear();
-    s.buffer.clear();
-    s.readPos = 0;
+    s.body.clear();
+    s.received = 0;
     s.errorText[0] = '\0';
     s.lastByte = steady_clock::time_point{};
     s.freshSockets.clear();
     s.connectedAt.reset();
-}
-
-size_t takeBuffered(httpClientState& s, char* buf, size_t n) {
-    size_t count = std::min(n, s.buffer.size() - s.readPos);
-    std::memcpy(buf, s.buffer.data() + s.readPos, count);
-    s.readPos += count;
-    if (s.readPos == s.buffer.size()) {
-        s.buffer.clear();
-        s.readPos = 0;
-    }
-    return count;
 }
 
 std::string versionText(CURL* easy) {
@@ -338,6 +403,26 @@
     curl_easy_pause(s.easy.get(), CURLPAUSE_CONT);
 }
 
+// Fills buf with what is buffered, then with what arrives, and takes in more
+// for the next read. Waits only while there is nothing to give; 0 means that
+// the transfer has ended.
+Result<size_t> receive(httpClientState& s, char* buf, size_t n) {
+    size_t got = s.body.take(buf, n);
+    if (s.finished || !s.body.low()) return got;
+    s.direct = buf + got;
+    s.directRoom = n - got;
+    resume(s);  // may call onBody at once
+    Status st;
+    if (s.directRoom == n) st = pump(s, [&] { return s.directRoom < n; });
+    if (st) topUp(s);
+    got = n - s.directRoom;
+    // The memory is the caller's alone again.
+    s.direct = nullptr;
+    s.directRoom = 0;
+    if (!st && got == 0) return st.error();
+    return got;
+}
+
 }  // namespace
 
 void httpClientCloser::operator()(httpClientState* c) const {
@@ -359,6 +444,7 @@
     httpClient client{std::unique_ptr<httpClientState, httpClientCloser>(new httpClientState)};
     httpClientState& s = *client.state;
     s.options = options;
+    s.body.limitTo(options.readAhead);
     s.multi.reset(curl_multi_init());
     s.easy.reset(curl_easy_init());
     if (!s.multi || !s.easy) return Error{curl_easy_strerror(CURLE_FAILED_INIT)};
@@ -397,19 +483,14 @@
 Result<size_t> readBody(httpResponse& response, char* buf, size_t n) {
     httpClientState& s = *response.body->client;
     if (n == 0) return size_t{0};
-    auto buffered = [&] { return s.readPos < s.buffer.size(); };
-    if (!buffered() && !s.finished) {
-        // Only an empty buffer takes more, so it stays near the read-ahead.
-        resume(s);
-        Status st = pump(s, buffered);
-        if (!st) {
-            s.record.error = st.error().text;
-            return st.error();
-        }
-    }
-    if (buffered()) {
-        size_t got = takeBuffered(s, buf, n);
-        s.record.bytes += got;
+    Result<size_t> got = receive(s, buf, n);
+    if (!got) {
+        s.record.error = got.error().text;
+        return got;
+    }
+    // What came before a failure goes to the reader first.
+    if (*got > 0) {
+        s.record.bytes += *got;
         return got;
     }
     if (s.result != CURLE_OK) {
